When the shell cannot look at a leaf (no free file descriptor, no memory, no permission), it treats that failure as an answer. Creating a control group then makes folder after folder and reports EEXIST, which hides the real error. A recorded leaf that cannot be opened counts as gone, so its record is dropped. A process list that cannot be read counts as empty, so the leaf may be ended. Such failures should leave the record and the leaf alone, and creation should stop at once, report the real errno value and leave no folder behind.

The code that manages leaves asks the kernel several questions: is the folder still there, is its lock free, which processes are in it, which boot is this. Each of those questions can have a definite answer or can fail. The helpers report both outcomes in the same way, and the callers then act on a failure as if it were an answer. That is the cause of every symptom in the task.

The clearest case is in ControlGroup::create. After a successful mkdir, the loop opens the folder, locks it and checks its name, and any result other than full success sets error to EEXIST. The loop continues for as long as error is EEXIST. That is right when another shell has taken the new leaf for abandoned, because the next name may work. It is wrong when open fails because the process has no free descriptor, since the next name meets the same failure.

Take process 4242 with its descriptors used up and a writable parent. Under the present lines mkdir succeeds for zeld-leaf-4242-0, open_leaf fails with EMFILE, and error becomes EEXIST. The same then happens for zeld-leaf-4242-1 and so on until kNameAttempts is reached. All those folders stay behind, and the caller gets EEXIST. Under the new lines the first folder is made, open_leaf returns EMFILE, the folder is removed again, and create returns EMFILE after one attempt.

The second case is the record of a leaf. In end_leaf_of_record, a folder that cannot be opened gives Settled, and the enum describes Settled as gone, ended or not the caller's, so that the record is done with. An open that fails with ENFILE or EACCES shows none of these. The header promises that the record is removed unless the leaf is still there afterwards, so dropping it here loses the one pointer to a leaf that may lie in another group than the later start's own.

The boot id has the same weakness. The comparison of record->boot with boot_id() is true when boot_id() returns nothing, so an unreadable boot id looks exactly like a reboot. I check the record's own form first, since that needs no system call, and then ask for the boot id. Without one the result is Kept, and with a different one it is Settled as before.

The third case is the process list. group_processes returns an empty vector when cgroup.procs cannot be read. For a leaf of an earlier build, an empty list is taken to mean that the keeper and the guard have ended. For a recorded leaf, it means that no process carries another owner's value. In both places the failure counts in favour of ending the leaf, which is the one step that cannot be undone.

I let group_processes return an optional list, because its callers need the difference but not the error code. Two errors remain an honest empty list. ENOENT covers a leaf that has no member group, for example because its shell ended between the two mkdir calls, and ENODEV is what the kernel gives for a group that was removed after its file was opened. Without the ENOENT case, a recorded leaf that has no member group would never be ended through its record. This relies on read_regular_file passing the errno value through its SystemError, which is probably so but has to be checked.

For open_leaf I choose std::expected with an errno value, the form that ControlGroup::open already uses. The alternative is to keep the OpenFile result and read errno at each caller. That is fragile, because any call in between can overwrite errno. A small predicate, means_no_folder, then says which errors are real answers: ENOENT, ENOTDIR and ELOOP. The last two matter because the open uses O_DIRECTORY and O_NOFOLLOW, so a file or a link in the leaf's place still settles the record as it does today.

try_lock becomes an int that is 0 on success, like the error values elsewhere here. Only create needs to tell EWOULDBLOCK from other failures, since a held lock there means that another shell has the new leaf. The other two callers only need to know whether the lock was taken. For a record, a lock that could not be had already gives Kept, and it still does.

The steps for a new folder move into make_leaf, so that the choice between trying another name and giving up is made in one place. It returns EEXIST when mkdir says so, when the lock is held elsewhere, when the folder has vanished, or when the path no longer names the locked folder. For any other failure after mkdir it removes the folder before returning. A failure of mkdir itself, such as a missing parent, comes back unchanged and ends the loop as it does now.

I leave names_folder, is_group_folder and inode_of as they are. The last two query a descriptor that is already open. names_folder looks at a path that has just been opened successfully, so a failure there almost always means that the folder has gone in the meantime. Giving them a third result would add branches to every caller for very little.

For callers, the visible differences are the error value from create and a record that now stays after an inconclusive look. The signatures in the header do not change, and create already promises an errno value on failure. A Kept record costs little, because the next start simply tries again. A caller that falls back to its helper when no leaf can be made probably does not look at which error it got.

Two tests can pin this down without a cgroup hierarchy. The first lowers the descriptor limit, uses up the remaining descriptors and calls create on a writable temporary folder. It expects EMFILE and, once descriptors are free again, no zeld-leaf- entry in that folder. The present lines fail both checks.

The second test writes a record with the current boot id and a folder such as closed/zeld-leaf-1-0 under a temporary folder, where closed has no search permission. As an ordinary user, open gives EACCES, so the present lines return Settled and the record disappears, while the new lines return Kept and the file stays. A companion case with a path that does not exist should still see the record removed. Root ignores these permissions, so the first half has to be skipped for root.

@@ -81,16 +81,26 @@
 
 bool is_leaf_name(std::string_view name) { return leaf_maker(name, kLeafPrefix).has_value(); }
 
-// The leaf's folder opened for its lock; not followed when it is a link.
-OpenFile open_leaf(const std::filesystem::path& leaf) {
-    return OpenFile(::open(leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-bool try_lock(const OpenFile& folder) {
+// True when a failed open (with the errno value `error`) says that the path names
+// no folder: nothing is there, or something else is. Any other failure (no free
+// descriptor, no memory, no permission) does not tell what is there.
+bool means_no_folder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The leaf's folder opened for its lock, or the errno value of the failure; not
+// followed when it is a link.
+std::expected<OpenFile, int> open_leaf(const std::filesystem::path& leaf) {
+    const int folder = ::open(leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return std::unexpected(errno);
+    return OpenFile(folder);
+}
+
+// Takes the folder's lock without waiting: 0 when it is taken, EWOULDBLOCK while
+// another shell holds it, any other errno value when locking itself failed.
+int try_lock(const OpenFile& folder) {
     int result = 0;
     while ((result = ::flock(folder.fd(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    return result == 0;
+    return result == 0 ? 0 : errno;
 }
 
 // True while `path` names the very folder `folder` has open.
@@ -101,11 +111,17 @@
            at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
 }
 
-// The ids listed in the group's "cgroup.procs" (those this process can see).
-std::vector<pid_t> group_processes(const std::filesystem::path& group) {
+// The ids listed in the group's "cgroup.procs" (those this process can see). A
+// group that is gone has none; nothing when the list cannot be read.
+std::optional<std::vector<pid_t>> group_processes(const std::filesystem::path& group) {
     std::vector<pid_t> ids;
     const auto text = read_regular_file(group / kGroupProcsFile);
-    if (!text) return ids;
+    if (!text) {
+        // ENODEV: the group was removed after its file was opened.
+        const int error = text.error().code();
+        if (error == ENOENT || error == ENODEV) return ids;
+        return std::nullopt;
+    }
     std::istringstream lines(*text);
     for (pid_t id = 0; lines >> id;) {
         if (id > 0) ids.push_back(id);
@@ -121,7 +137,9 @@
 bool is_abandoned_unlocked_leaf(const std::filesystem::path& leaf, pid_t maker) {
     std::error_code error;
     if (!std::filesystem::exists(leaf / kGroupProcsFile, error)) return false;
-    if (!group_processes(leaf).empty()) return false;
+    // Without the list it cannot be told whether the helpers have ended.
+    const auto helpers = group_processes(leaf);
+    if (!helpers || !helpers->empty()) return false;
     if (maker == ::getpid()) return true;
     return ::kill(maker, 0) != 0 && errno == ESRCH;
 }
@@ -143,11 +161,27 @@
 void end_leaf_if_abandoned(const std::filesystem::path& leaf) {
     const std::string name = leaf.filename().string();
     if (is_leaf_name(name)) {
-        const OpenFile held = open_leaf(leaf);
-        if (held.is_open() && try_lock(held) && names_folder(leaf, held)) end_leaf(leaf);
+        const auto held = open_leaf(leaf);
+        if (held && try_lock(*held) == 0 && names_folder(leaf, *held)) end_leaf(leaf);
     } else if (const auto maker = leaf_maker(name, kUnlockedLeafPrefix)) {
         if (is_abandoned_unlocked_leaf(leaf, *maker)) end_leaf(leaf);
     }
+}
+
+// Makes the folder of a new leaf and takes its lock. Until it is locked another
+// shell may take the new leaf for abandoned and remove it: then the lock is
+// refused, or it holds a folder that is gone. Fails with EEXIST in that case and
+// when the name is taken, so that the caller tries the next name. Any other errno
+// value is a failure that the next name would meet as well; no folder is left
+// behind then.
+std::expected<OpenFile, int> make_leaf(const std::filesystem::path& leaf) {
+    if (::mkdir(leaf.c_str(), 0755) != 0) return std::unexpected(errno);
+    auto held = open_leaf(leaf);
+    const int error = held ? try_lock(*held) : held.error();
+    if (error == 0 && names_folder(leaf, *held)) return held;
+    if (error == 0 || error == EWOULDBLOCK || means_no_folder(error)) return std::unexpected(EEXIST);
+    ::rmdir(leaf.c_str());
+    return std::unexpected(error);
 }
 
 std::optional<std::string> read_text(const char* path) {
@@ -224,10 +258,13 @@
 // True when no process of the leaf carries the owner's variable with another
 // value: processes started with the owner's value, and those that carry none (the
 // keeper and its guard, which are started with an empty environment, or a
-// process that cleared its own), may be ended.
-bool holds_only_processes_of(const std::filesystem::path& leaf, const JobRecord& owner) {
+// process that cleared its own), may be ended. Nothing when the leaf's processes
+// cannot be listed.
+std::optional<bool> holds_only_processes_of(const std::filesystem::path& leaf, const JobRecord& owner) {
     for (const auto& group : {leaf, members_of(leaf)}) {
-        for (const pid_t id : group_processes(group)) {
+        const auto ids = group_processes(group);
+        if (!ids) return std::nullopt;
+        for (const pid_t id : *ids) {
             const auto value = process_environment_value(static_cast<ProcessId>(id), owner.owner_name);
             if (value && *value != owner.owner_value) return false;
         }
@@ -237,7 +274,8 @@
 
 enum class RecordedLeaf {
     Settled,  // gone, ended, or not the caller's: the record is done with
-    Kept,     // still there (its shell runs, or it could not be ended)
+    Kept,     // still there (its shell runs, or it could not be ended), or it
+              // cannot be told: a later start tries again
 };
 
 RecordedLeaf end_leaf_of_record(const JobRecord& owner) {
@@ -247,18 +285,24 @@
         return std::filesystem::exists(owner.file, error) ? RecordedLeaf::Kept : RecordedLeaf::Settled;
     }
     const auto record = parse_record(*text);
+    if (!record || !is_leaf_name(record->folder.filename().string())) return RecordedLeaf::Settled;
     // A leaf outlives no reboot, and a folder's inode number names it within one boot only.
-    if (!record || record->boot != boot_id() || !is_leaf_name(record->folder.filename().string())) {
-        return RecordedLeaf::Settled;
-    }
-    const OpenFile held = open_leaf(record->folder);
-    // Gone, or another folder has taken its place.
-    if (!held.is_open() || !is_group_folder(held) || inode_of(held) != record->inode) {
-        return RecordedLeaf::Settled;
-    }
-    if (!try_lock(held)) return RecordedLeaf::Kept;  // its shell still runs
-    if (!names_folder(record->folder, held)) return RecordedLeaf::Settled;
-    if (!holds_only_processes_of(record->folder, owner)) return RecordedLeaf::Settled;
+    const auto boot = boot_id();
+    if (!boot) return RecordedLeaf::Kept;
+    if (record->boot != *boot) return RecordedLeaf::Settled;
+    const auto held = open_leaf(record->folder);
+    if (!held) {
+        // Only a failure that says the folder is gone settles the record.
+        return means_no_folder(held.error()) ? RecordedLeaf::Settled : RecordedLeaf::Kept;
+    }
+    // Another folder has taken its place.
+    if (!is_group_folder(*held) || inode_of(*held) != record->inode) return RecordedLeaf::Settled;
+    // Its shell still runs, or the lock cannot be had.
+    if (try_lock(*held) != 0) return RecordedLeaf::Kept;
+    if (!names_folder(record->folder, *held)) return RecordedLeaf::Settled;
+    const auto owned = holds_only_processes_of(record->folder, owner);
+    if (!owned) return RecordedLeaf::Kept;
+    if (!*owned) return RecordedLeaf::Settled;
     end_leaf(record->folder);
     std::error_code error;
     return std::filesystem::exists(record->folder, error) ? RecordedLeaf::Kept : RecordedLeaf::Settled;
@@ -344,29 +388,22 @@
 std::expected<ControlGroup, int> ControlGroup::create(const std::filesystem::path& parent) {
     end_abandoned_leaves(parent);
     // A name may still be taken by a leaf that could not be ended, or by a shell
-    // with the same id in another pid namespace; the next one is free.
+    // with the same id in another pid namespace; the next one is free. A failure
+    // that has nothing to do with the name ends the search.
     std::filesystem::path leaf;
-    OpenFile held;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    std::expected<OpenFile, int> held = std::unexpected(EEXIST);
+    for (int attempt = 0; attempt < kNameAttempts && !held && held.error() == EEXIST; ++attempt) {
         leaf = parent / next_leaf_name();
-        if (::mkdir(leaf.c_str(), 0755) != 0) {
-            error = errno;
-            continue;
-        }
-        // Until it is locked another shell may take the new leaf for abandoned
-        // and remove it: then the lock is refused, or it holds a folder that is gone.
-        held = open_leaf(leaf);
-        error = held.is_open() && try_lock(held) && names_folder(leaf, held) ? 0 : EEXIST;
-    }
-    if (error != 0) return std::unexpected(error);
+        held = make_leaf(leaf);
+    }
+    if (!held) return std::unexpected(held.error());
     // The kernel fills a new group folder with its files; a plain folder has none.
     if (::access((leaf / kGroupProcsFile).c_str(), W_OK) != 0 ||
         ::access((leaf / kGroupKillFile).c_str(), W_OK) != 0) {
         ::rmdir(leaf.c_str());
         return std::unexpected(ENOTSUP);
     }
-    ControlGroup group(std::move(leaf), std::move(held));
+    ControlGroup group(std::move(leaf), std::move(*held));
     if (::mkdir(members_of(group.path_).c_str(), 0755) != 0) return std::unexpected(errno);
     return group;
 }
